The location tests exercise two helpers only indirectly, through the administrator database check: joining a folder with a file name, and turning a path under a mount back into its server location. A fault in either would surface as a wrong administrator path, and mounts nested inside one another are not tried at all in that direction. Please cover both helpers in their own right, including mixed separators, nested mounts, paths outside the mounts and the return trip to the local path. Also cover finding the administrator database when the caller gives no mounts.

The administrator database check calls `RutaBDAdministrador` with a folder and a list of mounts, and compares the finished location. Its own comment describes several steps in that one result: the file name is joined with the folder's separator, a backslash network folder becomes host:drive: form, and a folder under a mount goes back to the server location. When such a case fails, the message names the folder but not the step that went wrong.

Two of those steps are public functions in the header, `UnirRuta` and `FormaServidorDesdeRed`, and each has a contract wider than the administrator case needs. `UnirRuta` promises a backslash when the folder is written with backslashes only, and a slash otherwise. `FormaServidorDesdeRed` promises that the longest matching mount wins and that any other path comes back unchanged. I want each promise checked where it is made, so that other callers can depend on it.

I could instead add more rows to the administrator table. That would keep the change smaller, but every row would still go through the whole chain, and the table's single mount list would have to grow to express nesting. Separate tests are clearer, and they follow the file's pattern of a table of cases, one loop and the input streamed into the failure message. The join test needs a folder, a name and an expected path, so it uses `std::tuple`, and I include `<tuple>` explicitly for it.

For the join, the interesting input is the mixed folder. `C:\datos/2024` contains both kinds of separator, so it is not written with backslashes only, and joining `E1.fdb` must give `C:\datos/2024/E1.fdb`. An implementation that looked only for the presence of a backslash would produce a different string. The plain cases cover a drive folder, a network folder and a Unix folder, with a trailing separator on the drive and Unix ones. The root folder `/` is worth its own row, because there the folder is nothing but its trailing separator and the result must be `/E1.fdb`.

I leave a folder with no separator at all, and an empty folder, out of the table. The header's wording does not settle clearly what "backslashes only" means for them, and a test should not turn a guess into a requirement. The same caution applies to the mount folder itself as input: the contract speaks of a path under the mount, so the new rows all name a file below it or outside it.

For the mapping back to a server, I choose mounts whose local folders are nested: `srv` at `/mnt/srv` and `nas` at `/mnt/srv/nas`. With them, `/mnt/srv/nas/E1.fdb` lies under both, and the longest one must win, giving `nas:/export/E1.fdb`. Taking the first match would give `srv:/nas/E1.fdb`, which names the wrong host. The administrator table today has only the single mount `/mnt/srv-opt`, so it cannot tell those two behaviours apart. I list the shorter mount first so that a first-match implementation fails.

Whole-segment matching also matters more when mounts are nested. `/mnt/srv/nasX/E1.fdb` must not be taken for a file of `nas`, but it is still under `/mnt/srv`, so the right answer is `srv:/nasX/E1.fdb` rather than the unchanged path. `/mnt/srvX/E1.fdb` is under neither mount and stays as given. The `srv` mount has `/` as its remote folder, so the same rows also establish that the remote root does not lead to a doubled slash after the colon.

The header describes the network form and the server form as two views of the same file, so I check the return trip in the same loop. `RutaRed` on the expected location, with `vm` as this machine, must give back the input path. For `nas:/export/E1.fdb` that is `/mnt/srv/nas/E1.fdb`, and for an unchanged local path it is the path itself. This works for each row because each remote folder here has a single local view. If one host had overlapping remote folders, two local paths could name the same file and the trip would not be an identity, so I keep the mounts free of that.

The mounts argument of `RutaBDAdministrador` is optional in the header, while the existing loop always passes `montajes`. I add two calls without it. `/mnt/srv-opt/prog` must then stay local, with the file name appended, and `\\SRV\C\datos` must still become a location starting with `SRV:C:\datos\`, since that rule does not depend on mounts. I build both expectations from `kFicheroAdministrador` so they follow the declared name. The mapping test likewise passes an empty mount list for each of its paths and expects the path unchanged.

The comment at the top of the file lists what the cases cover, so it has to mention the join, the way back from a mounted path and the calls without mounts. No existing check changes, and the expected values follow from the header's contracts and from the mount behaviour the administrator cases already require.

@@ -4,13 +4,15 @@
  * expected value. The input is streamed into the failure message so a failing case names itself.
  * The cases cover the two rules that rewrite backslash network paths into host:drive: form,
  * splitting a location into host, port or service, and path and joining it back, recognising this
- * machine, mapping a server location through mounts, and placing the administrator database beside
- * a program folder.
+ * machine, joining a folder and a file name, mapping a server location through mounts and a mounted
+ * path back to its server location, and placing the administrator database beside a program folder,
+ * with and without mounts.
  */
 #include "admin/data/ubicaciones.h"
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "admin/data/ubicaciones_windows.h"
@@ -116,6 +118,23 @@
     }
 }
 
+// The separator is a backslash when the folder is written with backslashes only, else a slash. A
+// folder that already ends in its separator does not get a second one.
+TEST(Ubicaciones, JoinsFolderAndNameWithOneSeparator) {
+    const std::tuple<std::string, std::string, std::string> casos[] = {
+        {R"(C:\datos)", "E1.FDB", R"(C:\datos\E1.FDB)"},
+        {R"(C:\datos\)", "E1.FDB", R"(C:\datos\E1.FDB)"},
+        {R"(\\SRV\C\datos)", "E1.FDB", R"(\\SRV\C\datos\E1.FDB)"},
+        {"/srv/datos", "E1.fdb", "/srv/datos/E1.fdb"},
+        {"/srv/datos/", "E1.fdb", "/srv/datos/E1.fdb"},
+        {"/", "E1.fdb", "/E1.fdb"},
+        {R"(C:\datos/2024)", "E1.fdb", R"(C:\datos/2024/E1.fdb)"},  // mixed: a slash
+    };
+    for (const auto& [carpeta, nombre, esperado] : casos) {
+        EXPECT_EQ(UnirRuta(carpeta, nombre), esperado) << carpeta << " + " << nombre;
+    }
+}
+
 TEST(Ubicaciones, NetworkFormOfEachLocation) {
     // Host names are compared without regard to case, and the trailing slash on "/mnt/srv-ledra/"
     // is not doubled in the result. A local location, or one naming this machine through "vm" or
@@ -142,6 +161,31 @@
     };
     for (const auto& [ubicacion, esperado] : casos) {
         EXPECT_EQ(RutaRed(ubicacion, "vm", montajes), esperado) << ubicacion;
+    }
+}
+
+// A path under a mount's local folder goes back to the server location. The local folders are
+// nested here, so "/mnt/srv/nas/E1.fdb" lies under both and the longer one must win, while
+// "/mnt/srv/nasX" is only under "/mnt/srv" by whole segments. Paths outside both stay as given.
+TEST(Ubicaciones, ServerFormOfAMountedPath) {
+    const std::vector<Montaje> montajes{
+        {"srv", "/", "/mnt/srv"},
+        {"nas", "/export", "/mnt/srv/nas"},
+    };
+    const std::pair<std::string, std::string> casos[] = {
+        {"/mnt/srv/opt/E1.fdb", "srv:/opt/E1.fdb"},
+        {"/mnt/srv/nas/E1.fdb", "nas:/export/E1.fdb"},
+        {"/mnt/srv/nas/2024/E1.fdb", "nas:/export/2024/E1.fdb"},
+        {"/mnt/srv/nasX/E1.fdb", "srv:/nasX/E1.fdb"},
+        {"/mnt/srvX/E1.fdb", "/mnt/srvX/E1.fdb"},
+        {"/home/E1.fdb", "/home/E1.fdb"},
+        {R"(C:\datos\E1.FDB)", R"(C:\datos\E1.FDB)"},
+    };
+    // RutaRed must lead from each result back to the input, and without mounts nothing changes.
+    for (const auto& [ruta, esperado] : casos) {
+        EXPECT_EQ(FormaServidorDesdeRed(ruta, montajes), esperado) << ruta;
+        EXPECT_EQ(RutaRed(esperado, "vm", montajes), Opcional(ruta)) << esperado;
+        EXPECT_EQ(FormaServidorDesdeRed(ruta, {}), ruta) << ruta;
     }
 }
 
@@ -166,6 +210,11 @@
     for (const auto& [carpeta, esperado] : casos) {
         EXPECT_EQ(RutaBDAdministrador(carpeta, montajes), esperado) << carpeta;
     }
+    // The mounts may be left out: a folder under "/mnt/srv-opt" then stays local, while a
+    // backslash network folder still becomes host:drive: form.
+    const std::string fichero{kFicheroAdministrador};
+    EXPECT_EQ(RutaBDAdministrador("/mnt/srv-opt/prog"), "/mnt/srv-opt/prog/" + fichero);
+    EXPECT_EQ(RutaBDAdministrador(R"(\\SRV\C\datos)"), R"(SRV:C:\datos\)" + fichero);
 }
 
 }  // namespace
